When two routers on different ports both lead to the same remote network, sends to that network depend on port order alone. If the first route found is busy or down, the APDU is refused. If it is a dial-up route, a connection is set up and the APDU is not sent. Both happen even while a route on another port is available. Requests should use an available route first, then a dial-up one, and be refused only when neither exists. The port index reported for such a destination must match the port the request leaves on. Networks reached through a single router should behave as they do today.

The choice of route happens in `route_to`. It walks the ports in table order, skips a port that sits on the target network itself, and returns the first route whose `network` matches. It never looks at `status`, `dial_up` or `busy`. The caller therefore receives one route and has to live with it, whatever other ports know about the same network.

`network_unit_data_request` then judges that single route. With `status` 0 it returns -1 unless the route is dial-up and not busy. For an idle dial-up route it calls `network_establish_connection`, and the header of that function says the APDU itself is not sent. Only a route with a non-zero `status` leads to an encoded NPDU. None of these branches goes back to ask whether another port has something better, so the outcome depends on which port was registered first.

Take two ports, index 0 on network 1 and index 1 on network 2. The route list of port 0 holds network 50 through a router that has said it is busy, so `status` is 0 and `busy` is true. The list of port 1 holds network 50 through another router with `status` 1. Today `route_to(50)` returns the entry of port 0, the status check fails, and the request gets -1 although port 1 could carry it at once. With the new choice, the entry of port 1 wins and the NPDU leaves on port 1 with DNET 50 and hop count 255.

The second example is the dial-up case. If the entry of port 0 has `status` 0, `dial_up` true and `busy` false, today's code sets up a connection while a working path sits unused on port 1. That costs a call and loses the APDU. Under the new order the available route is taken and no connection is requested. If port 1 has no route to network 50, the dial-up router is still asked to connect, exactly as now.

I want the judgement about a route in one place, so I give each route one of three uses: refused, dial-up or available. Their order in the enum is the order of preference, so picking the best route is a plain comparison. The rules are those the request already applies: a non-zero `status` is available, `status` 0 with `dial_up` and without `busy` is dial-up, and everything else is refused. A non-zero `status` without a port to leave on also counts as refused, because today that case ends in -1 as well.

A tie has to keep the earlier route. The search replaces its candidate only when a later one is strictly better, so two available routes still give the first one in port order. This matters for stability: traffic to a network should not move between ports while nothing about its routes has changed.

There is one trap in simply taking the best entry. `network_add_network` enters a router on every port whose own address differs from the network, so several route lists can name the same router for the same network. If one of those entries says the router is busy and another still says it is available, a naive search would pick the stale copy and send to a router that has just asked for quiet. Whether the busy handling always updates every copy is something I would have to check in `network_routes`, and I do not want the choice here to depend on it.

So for each router only its first entry in port order is considered. A later entry with an equal `router` address is passed over, whatever its status. For a network known through a single router, this gives exactly the entry that `route_to` returns today, and the behaviour there does not move. `BACnetAddress` compares the network number as well as the MAC, so two routers with the same station number on different links remain two routers, provided the learnt address carries its link's network, which it probably does. Direct routes all carry the all-zero router address, so among them the first entry also counts, as it does now.

The other caller of `route_to` is `network_port_index_for`. The client layer uses its answer to decide which port a request will occupy, alongside the number of frames queued on each port. If only the send learned to prefer the available route, the index could name port 0 while the frame leaves on port 1, and the client would count room on the wrong port. Both functions therefore have to ask the same question and get the same answer, so I let them share one search that returns the port, the route and its use together.

That search starts with the port that is itself on the network, which is the first thing both functions check today. Since routes are considered only when no such port exists, the old test that skipped ports on the target network is no longer needed. In both examples `network_port_index_for` goes from 0 to 1, which is a result a caller of that function will see change. For an unknown network the search finds neither port nor route: the index is still -1, and the request still goes to `network_add_locate_network`.

An alternative would be to leave `route_to` alone and retry inside `network_unit_data_request` when the first route turns out to be down. I decided against that because the retry would need its own walk over the ports, and `network_port_index_for` would need a second copy of it. Sorting the route lists by status is no better, because the choice is between lists of different ports, and the order of the ports is also their index.

The part that sends through a router moves into its own helper, which receives the chosen path. It keeps the order of the work: refuse, or connect, or touch the connection, fill in DNET and DADR, and address the router on the exit port's network. One small difference is that an available route without an exit port is now refused before `network_touch_connection` runs, so an APDU that cannot leave no longer restarts an idle countdown. The return value in that case is still -1.

Networks 0 and 65535 name no network to search for. That condition is written out in `network_unit_data_request`, twice in `network_unit_data_request_port` and once in `network_port_index_for`, and each time it decides whether a path is chosen by network at all. Since the path choice now has one home, I put this question next to it under one name. The conditions themselves stay the same: a broadcast with `port_index` -1 still goes out once on every port, and the other functions still fall back to the first port.

The tests should pin the two-router cases with different ports. A busy first route and an available second one must produce one frame on the second port, return 0, and give index 1. A dial-up first route and an available second one must send the APDU and leave the connection record inactive. With both routes busy the result must remain -1, and with two available routes the first port must still win. A last case should enter the same router on two ports with different statuses and check that the first entry decides, because that is the rule most likely to be lost in a later cleanup.

@@ -3,9 +3,9 @@
  * the lock pair, the receive ring and the port table. Port threads only call network_receive,
  * which copies each NPDU into the ring under the lock and wakes the stack thread. network_poll
  * runs the timers, then takes entries one by one and hands each to network_handle_packet with the
- * lock released. Sends pick a port by the destination's network, else by another port's route,
- * else ask network_routes to locate the network. network_send_npdu encodes and network_send either
- * loops the frame back or calls the port's send function.
+ * lock released. Sends pick a port by the destination's network, else by the most usable route
+ * among the ports' lists, else ask network_routes to locate the network. network_send_npdu encodes
+ * and network_send either loops the frame back or calls the port's send function.
  */
 #include "bacnet/network/network_main.h"
 
@@ -79,18 +79,8 @@
 // octets is refused.
 bool apdu_length_ok(std::span<const uint8_t> apdu) { return !apdu.empty() && apdu.size() <= kNpduMaxLength; }
 
-// The first route to `network` that a port other than the network's own knows, or null.
-const NetworkRoute* route_to(uint32_t network)
-{
-  // Ports on the target network itself are skipped. The pointer refers into that port's route list
-  // and is valid only while the list is unchanged.
-  for (const NetworkPort& p : g.ports)
-    if (p.address.network != network)
-      for (const NetworkRoute& route : p.routes)
-        if (route.network == network)
-          return &route;
-  return nullptr;
-}
+// False for 0 and 65535: a destination there is a broadcast and does not pick a port by itself.
+bool names_network(uint32_t network) { return network != 0 && network != kGlobalBroadcastNetwork; }
 
 // The port a route's frames leave on, or null.
 NetworkPort* exit_port(const NetworkRoute& route)
@@ -98,6 +88,84 @@
   // network_route_port's answer wins; the route's own port_index is the fallback.
   NetworkPort* out = network_route_port(route);
   return out ? out : network_port_at(route.port_index);
+}
+
+// What a route is good for right now; a later value is preferred.
+enum class RouteUse { kRefused, kDialUp, kAvailable };
+
+RouteUse route_use(const NetworkRoute& route)
+{
+  // Without a port to leave on, even an available route carries nothing.
+  if (route.status != 0)
+    return exit_port(route) ? RouteUse::kAvailable : RouteUse::kRefused;
+  // Only a dial-up router is asked to connect; any other route that is down, or a router that
+  // said it is busy, leaves the APDU unsent, and the caller must know.
+  return route.dial_up && !route.busy ? RouteUse::kDialUp : RouteUse::kRefused;
+}
+
+// The first route to `network` through `router` in port order, or null.
+const NetworkRoute* first_route_through(uint32_t network, const BACnetAddress& router)
+{
+  for (const NetworkPort& p : g.ports)
+    for (const NetworkRoute& route : p.routes)
+      if (route.network == network && route.router == router)
+        return &route;
+  return nullptr;
+}
+
+// How a network is reached. Without a route, `port` is on the network itself, or null when the
+// network is unknown. With one, `port` is the route's exit port and `use` says what it is good for.
+// The route pointer is valid only while the route lists are unchanged.
+struct SendPath {
+  NetworkPort* port = nullptr;
+  const NetworkRoute* route = nullptr;
+  RouteUse use = RouteUse::kRefused;
+};
+
+SendPath find_path(uint32_t network)
+{
+  SendPath path;
+  path.port = network_port_by_network(network);
+  if (path.port)
+    return path;
+  for (const NetworkPort& p : g.ports)
+    for (const NetworkRoute& route : p.routes) {
+      // One router may be entered on several ports: its first entry speaks for all of them, so
+      // a stale copy never overrules a router that is busy or down.
+      if (route.network != network || first_route_through(network, route.router) != &route)
+        continue;
+      const RouteUse use = route_use(route);
+      // Among equally usable routes the first one stays.
+      if (!path.route || use > path.use) {
+        path.route = &route;
+        path.use = use;
+      }
+    }
+  if (path.route)
+    path.port = exit_port(*path.route);
+  return path;
+}
+
+// Sends to `target` through the router of `path`, or asks a dial-up router to connect.
+int send_by_route(const SendPath& path, const BACnetAddress& target, NpduHeader header,
+                  std::span<const uint8_t> data)
+{
+  if (path.use == RouteUse::kRefused)
+    return -1;
+  if (path.use == RouteUse::kDialUp)
+    return network_establish_connection(*path.route);
+  network_touch_connection(target.network);
+  header.dnet_present = 1;
+  header.dnet = target.network;
+  header.dlen = target.mac_len;
+  // All of dadr is copied; dlen says how many of its octets count.
+  std::memcpy(header.dadr, target.mac, sizeof header.dadr);
+  header.hop_count = kHopCountStart;
+  // The router is addressed as a station on the exit port's own network, with its MAC from the
+  // route.
+  BACnetAddress router = path.route->router;
+  router.network = path.port->address.network;
+  return network_send_npdu(*path.port, router, header, data);
 }
 
 }  // namespace
@@ -242,7 +310,7 @@
   BACnetAddress target = destination;
   // Network 0 or 65535 means the first port's network, so the range check below sees a real
   // network number.
-  if (target.network == 0 || target.network == kGlobalBroadcastNetwork)
+  if (!names_network(target.network))
     target.network = g.ports.front().address.network;
   if (!apdu_length_ok(apdu) || target.network < 1 || target.network > 65535)
     return -1;
@@ -255,7 +323,10 @@
     header.message_type = uint8_t(message_type);
   }
 
-  if (NetworkPort* port = network_port_by_network(target.network)) {
+  const SendPath path = find_path(target.network);
+  if (path.route)
+    return send_by_route(path, target, header, apdu);
+  if (NetworkPort* port = path.port) {
     // A global broadcast on a local network gets DNET 65535 and a hop count, sent to a zeroed
     // address on network 65535.
     if (global_broadcast) {
@@ -269,32 +340,6 @@
     return network_send_npdu(*port, target, header, apdu);
   }
 
-  if (const NetworkRoute* found = route_to(target.network)) {
-    const NetworkRoute& route = *found;
-    if (route.status == 0) {
-      // Only a dial-up router is asked to connect; any other route that is down, or a router
-      // that said it is busy, leaves the APDU unsent, and the caller must know.
-      if (!route.dial_up || route.busy)
-        return -1;
-      return network_establish_connection(route);
-    }
-    network_touch_connection(target.network);
-    // Without a port to leave on, the APDU is refused.
-    NetworkPort* out = exit_port(route);
-    if (!out)
-      return -1;
-    header.dnet_present = 1;
-    header.dnet = target.network;
-    header.dlen = target.mac_len;
-    // All of dadr is copied; dlen says how many of its octets count.
-    std::memcpy(header.dadr, target.mac, sizeof header.dadr);
-    header.hop_count = kHopCountStart;
-    BACnetAddress router = route.router;
-    // The router is addressed as a station on the exit port's own network, with its MAC from the
-    // route.
-    router.network = out->address.network;
-    return network_send_npdu(*out, router, header, apdu);
-  }
   // An unknown network is handed to network_add_locate_network, which gets only the network
   // number, not the APDU.
   return network_add_locate_network(target.network);
@@ -310,7 +355,7 @@
   // A broadcast (network 0 or 65535) belongs to the network of the port it goes out on.
   auto send_on = [&](const NetworkPort& port) {
     BACnetAddress target = destination;
-    if (target.network == 0 || target.network == kGlobalBroadcastNetwork)
+    if (!names_network(target.network))
       target.network = port.address.network;
     // The result of each send is dropped, so a per-port send still returns 0 when it was refused.
     network_unit_data_request(target, apdu, 0, global_broadcast, -1);
@@ -318,7 +363,7 @@
   if (port_index == -1) {
     // One device, or all of one network, is reached through one port: the network's own or
     // its route's. Sent once per port it would arrive as often as there are ports.
-    if (destination.mac_len > 0 || (destination.network != 0 && destination.network != kGlobalBroadcastNetwork))
+    if (destination.mac_len > 0 || names_network(destination.network))
       return network_unit_data_request(destination, apdu, 0, global_broadcast, -1);
     // Copied: a send may not change the table, but the loop must not depend on that.
     std::vector<NetworkPort> ports = g.ports;
@@ -433,14 +478,12 @@
   if (g.ports.empty())
     return -1;
   // Broadcast networks leave on port 0.
-  if (network == 0 || network == kGlobalBroadcastNetwork)
+  if (!names_network(network))
     return 0;
+  // The same choice as network_unit_data_request makes, so the index names the port it uses.
+  const NetworkPort* port = find_path(network).port;
   // The index is the pointer's distance from the start of the port table.
-  auto index_of = [](const NetworkPort* port) { return port ? int(port - g.ports.data()) : -1; };
-  if (NetworkPort* port = network_port_by_network(network))
-    return index_of(port);
-  const NetworkRoute* route = route_to(network);
-  return route ? index_of(exit_port(*route)) : -1;
+  return port ? int(port - g.ports.data()) : -1;
 }
 
 NetworkPort* network_port_at(std::size_t index) { return index < g.ports.size() ? &g.ports[index] : nullptr; }
